FindUtf16 can only locate ASCII text. The version reader's tests work with a copyright string that begins with ©, but searching a blob for that string, written as UTF-8, does not find it even when it is there as UTF-16LE. A test therefore cannot use such a value to reach and corrupt its block. Please let the search accept UTF-8 text, including characters outside the Basic Multilingual Plane. ASCII searches must return the same offsets as today, and bytes that do not form valid UTF-8 should still be matched one unit per byte.

FindUtf16 builds its pattern by widening each char of the argument through uint8_t into one little-endian unit, and then runs std::search over the blob. For ASCII that is exactly the UTF-16LE encoding. Outside ASCII it goes wrong, because a UTF-8 character takes several bytes and each byte becomes a unit of its own. The function then returns npos for text that really is in the blob, which looks the same as the text being absent.

The need is concrete, because the tests use this function to find keys and values that they then overwrite, and they expect "© 2024 Orvane" back as a copyright string. They can locate a value such as "Datavisor" by its text, but not the copyright value from its start. A test author would have to search for "2024 Orvane" and step back by hand, which is easy to get wrong.

Take "© 2024" as the first example. In UTF-8 it starts with the bytes C2 A9 20, so the present pattern starts with C2 00 A9 00 20 00. The blob holds the single unit 0x00A9 followed by a space, which is A9 00 20 00, so the search fails. Once the argument is decoded first, C2 A9 becomes U+00A9, the pattern starts with A9 00 20 00, and the search returns the offset of the ©.

The second example is a character above U+FFFF. U+1F600 is F0 9F 98 80 in UTF-8, and the present code turns it into the four units 00F0, 009F, 0098 and 0080. AppendText writes char16_t units as they stand, so a blob holds this character as the surrogate pair D83D DE00. The search therefore has to produce the same pair. I subtract 0x10000, which gives 0xF600, and put the upper ten bits over 0xD800 and the lower ten over 0xDC00. That becomes AppendCodePoint, next to the other Append helpers.

Another way would be an overload that takes a std::u16string_view, which needs no decoding at all. However, it would have to be declared in the header, and tests would have to choose between two literal forms for the same job. Decoding inside FindUtf16 keeps the signature and every existing call. I also avoid the standard <codecvt> conversion, since it is deprecated and throws on malformed input by default, whereas this function has always accepted any bytes.

Malformed input needs a defined result, and the least surprising one is what happens today. DecodeUtf8 returns the lead byte itself and advances by one whenever the sequence is not valid. That covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. A lone A9 byte still gives the unit 0x00A9, and C0 80 still gives 00C0 and 0080. The length check comes before the continuation bytes are read, so a text that ends in C2 is not read past its end.

One result does change beyond text that was not found before. An argument holding C2 A9 matches the two units 00C2 00A9 today, and it will match the single unit 00A9 instead. I accept that, because nobody is likely to want the widened form. Bytes below 0x80 are returned unchanged by the decoder, so ASCII patterns stay byte for byte the same. The std::search call is also untouched, so there is still no alignment requirement. I rename the parameter from ascii to text, which does not affect callers, and the comment above the function has to describe the new rule.

A test should build a version resource with a string that starts with ©, search for it, and check that Put16 at the returned offset changes that character. It should also cover a surrogate pair, a lone A9 byte matching the unit 00A9, and an ASCII key whose offset stays as it is. A three-byte character such as € is worth adding, since it takes a separate branch in the decoder.

@@ -6,7 +6,8 @@
  * recorded offsets are relative to the start of the tree. It then writes the DOS header, PE
  * headers, section table, code page and tree, and rebases those offsets to file offsets so tests
  * can overwrite exact fields. Put16, Put32 and Get32 edit or read values in place through
- * bounds-checked at().
+ * bounds-checked at(). FindUtf16 locates UTF-8 text that is stored as UTF-16LE, so tests can reach
+ * a block through its key or value.
  */
 #include "tests/sysdata/PeImageBuilder.h"
 
@@ -24,6 +25,17 @@
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
   Append16(out, static_cast<uint16_t>(value));
   Append16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Writes one UTF-16 unit, or a surrogate pair from U+10000 up, e.g. U+1F600 becomes D83D DE00.
+void AppendCodePoint(std::vector<uint8_t>& out, uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    Append16(out, static_cast<uint16_t>(codePoint));
+    return;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  Append16(out, static_cast<uint16_t>(0xD800 | offset >> 10));
+  Append16(out, static_cast<uint16_t>(0xDC00 | (offset & 0x3FF)));
 }
 
 // Each UTF-16 code unit is written as it stands, so a surrogate pair gives two units, followed by
@@ -176,6 +188,36 @@
   Append32(out, characteristics);
 }
 
+// Returns the code point at pos and moves pos past it. A byte that does not start a valid sequence
+// is returned as it stands, and pos moves by one.
+uint32_t DecodeUtf8(std::string_view text, size_t& pos) {
+  const uint32_t lead = static_cast<uint8_t>(text[pos++]);
+  size_t trailing = 0;
+  uint32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+  }
+  if (trailing == 0 || text.size() - pos < trailing) return lead;
+
+  uint32_t value = lead & (0x3Fu >> trailing);
+  for (size_t k = 0; k < trailing; ++k) {
+    const uint32_t next = static_cast<uint8_t>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = value << 6 | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return lead;
+  pos += trailing;
+  return value;
+}
+
 // Rounds up and narrows to 32 bits, e.g. 0x2E0 with 0x200 gives 0x400.
 uint32_t AlignUp(size_t value, uint32_t alignment) {
   return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
@@ -201,11 +243,11 @@
   return value;
 }
 
-// Each character is widened through uint8_t to one little-endian unit, so only ASCII text matches.
-// No alignment is required, and an empty pattern matches at 0.
-size_t FindUtf16(const std::vector<uint8_t>& bytes, std::string_view ascii) {
+// The text is read as UTF-8 and searched for as UTF-16LE; a byte outside any valid sequence stands
+// for one unit of the same value. No alignment is required, and an empty pattern matches at 0.
+size_t FindUtf16(const std::vector<uint8_t>& bytes, std::string_view text) {
   std::vector<uint8_t> pattern;
-  for (char c : ascii) Append16(pattern, static_cast<uint8_t>(c));
+  for (size_t pos = 0; pos < text.size();) AppendCodePoint(pattern, DecodeUtf8(text, pos));
   const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
   return found == bytes.end() ? std::string::npos : static_cast<size_t>(found - bytes.begin());
 }
